The report of a sending run breaks when a text in it spans more than one line. Only the first line of a host message is indented, so its later lines start at the left margin, where a script takes them for results. A tab or line break inside the control number, the status or the status text likewise shifts the columns or cuts the result line in two. Each result should stay on one line with its four columns, and every line of a message should be indented by four spaces. Reports without such texts must print exactly as they do today.

printReport produces two kinds of line, and a reader can tell them apart only by layout. A result line starts at the left margin and has four columns separated by tabs: control, outcome name, status and status text. A message line belongs to the result above it and starts with four spaces. That layout holds only while no value contains a tab or a line break, and nothing in the present loop ensures this.

The clearest case is the messages. The loop writes four spaces, then m.trimmed(), then a newline. trimmed() removes white space at the two ends only, so a line break in the middle goes out as it is, and the indentation is written once per message instead of once per line. The result columns have the same weakness: the control is trimmed at its ends, while the status and the status text are written raw. The outcome column comes from TSendResult::outcomeName, which yields a fixed set of names such as "refused" and "not sent", so it needs no treatment.

Take a refused result for control A1 with status R, status text "Incomplete" and the single message "VIN NOT ON FILE\r\nCHECK TITLE". Today the result line is right and the first message line is indented, but "CHECK TITLE" then stands at the left margin. A script that treats unindented lines as results reads it as a result with one column. With the new code both message lines start with four spaces, and the carriage return in the middle is gone. For the columns, take the status text "Held\tby host". Today that line has five tab-separated columns, and afterwards it has four, the last one being "Held by host".

The two kinds of text need different treatment. A column has to stay on its line, so a tab or a line break inside it becomes a blank. A message may occupy several lines, and joining them would lose a division that the sender probably made on purpose, so I split the message and indent each piece. I therefore want two small helpers local to this file, one for a column and one for the lines of a message, because one shared cleaning function would serve one of the two cases badly.

QString::simplified() would be the shortest way to clean a column, but it also collapses runs of ordinary blanks and trims the ends. That would alter values that print correctly today, for example a status that is a single blank. Replacing only tabs, carriage returns and line feeds leaves every other value untouched. Quoting or escaping is another possibility, but it would force every reader of the report to learn a new rule for values that are rarely affected.

Line breaks can arrive as CR LF, as a lone LF or as a lone CR. In a column, CR LF has to be replaced first as a pair, otherwise one break would become two blanks. In a message, both CR LF and a lone CR are turned into LF before the split. The message is still trimmed as a whole beforehand, so a trailing line break adds no extra line. A message that is empty after trimming still prints one line of four spaces, because splitting an empty text while keeping empty parts gives one empty piece. An empty line inside a message likewise becomes a line of four spaces, so nothing is dropped. I leave tabs inside messages alone, since those lines are recognised by their indentation and not by their columns.

The signature of printReport stays as it is, so the send command calls it as before, and a report whose values contain no tabs or inner line breaks comes out identical. The comment at the top of the file and the one inside the function should state the rule, because both describe the output format.

A test can fill a TSendReport by hand and write it to a string through an Invocation. It should pin down a message with each of the three kinds of break, a message with an empty line in the middle, an empty message, and a status text containing a tab and one containing CR LF. One ordinary result with a one-line message should be compared character for character, to show that the usual output has not moved.

@@ -3,7 +3,8 @@
  * a sending or back-out run asks for, and activateCompany selects a company by CMF code.
  * TransmissionSession takes --cmf and --user, lets FlagDialogs take its own options, and then
  * starts the core, activates the company and signs on. Last, it builds the host module over a
- * standalone process. printReport writes a run's results as tab-separated lines.
+ * standalone process. printReport writes a run's results as tab-separated lines, one line per
+ * result whatever its texts hold, with every line of a result's messages indented below it.
  */
 #include "cli/cli_transmission.h"
 
@@ -18,6 +19,32 @@
 #include "validation/cdv_table.h"
 
 namespace raz::cli {
+
+namespace {
+
+// A text as one column of a report line. A tab or a line break inside it becomes a blank, since it
+// would shift the columns or end the line early; CR LF counts as one break.
+QString reportColumn(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The lines of a message, trimmed as a whole; CR LF, LF and CR each end a line. An empty message
+// is one empty line, and empty lines in the middle are kept.
+QStringList messageLines(const QString& message)
+{
+    QString text = message.trimmed();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FlagDialogs::FlagDialogs(Invocation& inv, bool backout)
 {
@@ -129,12 +156,16 @@
 
 void printReport(Invocation& inv, const TSendReport& report)
 {
-    // One tab-separated line per result, each followed by its messages indented four spaces.
+    // One line of four tab-separated columns per result, each followed by its messages with every
+    // line indented four spaces, so a line that is not indented is always a result.
     for (const TSendResult& r : report.results) {
-        inv.out << r.control.trimmed() << '\t' << TSendResult::outcomeName(r.outcome) << '\t' << r.status << '\t'
-                << r.statusText << '\n';
-        for (const QString& m : r.messages)
-            inv.out << "    " << m.trimmed() << '\n';
+        inv.out << reportColumn(r.control.trimmed()) << '\t' << TSendResult::outcomeName(r.outcome) << '\t'
+                << reportColumn(r.status) << '\t' << reportColumn(r.statusText) << '\n';
+        for (const QString& m : r.messages) {
+            const QStringList lines = messageLines(m);
+            for (const QString& line : lines)
+                inv.out << "    " << line << '\n';
+        }
     }
 }
 
